A glBegin with GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN or GL_POLYGON draws nothing in the web build. The batch is opened as unsupported, an error is counted and its vertices are dropped, so a shape that desktop GL fills is missing from the canvas.

These three modes should draw filled, with the colour given at each vertex blended across the shape as for GL_TRIANGLES, and should no longer count as errors. Polygons need only work where GL defines them, which is when they are convex. GL_POINTS and unknown modes should stay unsupported, and the modes that draw today should draw as before.

The local `begin` function maps a GL mode to one of the context's primitives. GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLES, GL_QUADS and GL_QUAD_STRIP each have a counterpart, and any other mode falls through to `Primitive::Unsupported`. The comment there says what follows: the pairing of begin and end survives, an error is counted, and the vertices are dropped. GL_POLYGON is even named as an example of a mode that ends up this way.

Three of the modes that fall through are ordinary filled shapes: GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_POLYGON. They need nothing that the context lacks, because each of them can be written as a list of separate triangles, which the context already takes as `Primitive::Triangles`. What is missing is only the step that turns the one form into the other.

The most obvious place for that step is the context itself, which already expands quads and quad strips, so three more enumerators of `Primitive` would fit there. That would change the interface in `glsub.h` and the code behind it, whereas the entry points can do the job with what the context offers today. The calls needed are `begin`, `vertex`, `end`, the colour setter and the colour getter, and all of them are public. I therefore keep the work in the entry layer and leave the context alone.

A second choice is whether to collect the vertices until glEnd or to split them as they arrive. Collecting needs a growing buffer and a second pass, but neither shape needs more than two earlier vertices at a time. For a fan, a new vertex makes a triangle with the first vertex and the previous one. For a strip, it makes a triangle with the previous two. So I hold exactly two corners, `a` and `b`, which form the edge that the next corner completes. After a triangle, a strip moves `b` into `a`, a fan leaves `a` where it is, and both put the new corner into `b`.

A polygon can share the fan's rule. GL only defines the filling of convex polygons, and a fan from the first vertex covers a convex polygon exactly, without overlaps. For a concave polygon the fan may cover area outside the outline, but GL gives no defined result for that case either, so I do not add a general triangulation.

Colour is the part that is easy to get wrong. The context takes the current colour with each vertex, and the program may call glColor3f between vertices. When a held corner is sent again for a later triangle, the current colour has usually moved on, so each `Corner` has to carry the colour that was current when the program gave it. I read that from the context's `color()` getter, so there is no second copy of the colour state to keep in step with glColor3f.

Sending a held corner means setting the context's colour to that corner's colour, which must not leak into what the program draws afterwards. The order of sending takes care of this: `a` goes first, then `b`, then the new corner. The new corner's colour is the current one, so once the triangle is complete the context holds the colour that the program last set. No separate restore is needed, but the order then matters, and I say so in a comment.

Take a unit square as GL_POLYGON with the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Under the present code the mode reaches the default case, one error is counted, and all four vertices are dropped. Under the new code the batch opens as `Primitive::Triangles`. The first two vertices are only held. The third sends the triangle (0,0,0), (1,0,0), (1,1,0), and the fourth sends (0,0,0), (1,1,0), (0,1,0). The context receives six vertices, which make two triangles that fill the square, and the mode counts no error.

Now give those four vertices the colours red, green, blue and white, in that order. When the fourth arrives, the context is set to red for the first corner, to blue for the third and to white for the fourth. White is also what the program had set, so a shape drawn next without a glColor3f call comes out white, as it should. If the same four vertices came as a strip, the second triangle would consist of the second, third and fourth vertices, in green, blue and white.

Desktop GL swaps two vertices in every other triangle of a strip so that the winding stays consistent. I do not reproduce that. The context fills polygons on both faces and has no lighting, so winding has no effect on what is drawn. A comment records the reason, because anyone who knows the GL rule will otherwise take the plain order for a mistake.

Short batches need no special case. A strip, fan or polygon with one or two vertices never reaches the point where a triangle is sent, so an empty Triangles batch is opened and closed and nothing appears, which is also GL's result. The held corners must not survive into the next batch, however, so `end` resets the whole `OpenBatch` before it closes the context's batch.

Misuse has to keep its present meaning as well. The context ignores a begin inside an open batch and counts it as an error. If the entry layer took on the new mode at that point, the rest of a fan could be treated as a strip or passed on unsplit. I therefore record the split only when no batch is open, and still forward the nested begin so that the context counts it. A vertex outside begin and end finds `Split::None` and goes straight to the context, which counts it as it does now, and an unmatched glEnd is likewise still forwarded.

All three vertex entry points, glVertex3f, glVertex3i and glVertex3fv, have to go through the same helper, since a program may use any of them inside a fan. For the modes that already draw, the helper passes the coordinates on unchanged, so those batches receive the same sequence of calls as before. GL_POINTS stays in the default case, because a point is not a set of triangles in model space. The example in the comment there has to lose GL_POLYGON, since that would become false.

A test should draw a four-vertex batch in each of the three modes with distinct vertex colours and compare the frame with the same triangles given through GL_TRIANGLES. It should also check that `errors()` does not rise, that `color()` afterwards is the last colour set, and that a two-vertex polygon adds no triangles. A further case should put a nested glBegin with another mode inside a fan, and expect one error and an otherwise intact fan. Since this layer also refers to the WebGL backend in glutSwapBuffers, a native test probably needs a small substitute for `present`; that still has to be checked.

@@ -2,7 +2,9 @@
 // forward into the subset's one context (glsub.h); glutSwapBuffers hands the
 // frame to the WebGL backend and starts the next one. The web build links these
 // instead of real GL; the toolkit's window, callback and input calls stay
-// emscripten's own. Assumes one window and a single thread.
+// emscripten's own. Triangle strips, triangle fans and polygons, which the context
+// has no primitive for, are split into separate triangles here. Assumes one window
+// and a single thread.
 #include "web/gl/glsub.h"
 #include "web/gl/webgl_backend.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// A vertex as the program gave it, with the colour that was current at that moment.
+struct Corner {
+    double x = 0.0, y = 0.0, z = 0.0;
+    glsub::Color color;
+};
+
+// How the open batch's vertices become separate triangles. None passes them on as they come, for
+// the modes the context takes itself. In a Fan every triangle shares the first vertex; in a Strip
+// each vertex makes a triangle with the two before it.
+enum class Split { None, Fan, Strip };
+
+// What is known here of the batch between glBegin and glEnd. The corners are used only when the
+// batch is split.
+struct OpenBatch {
+    bool open = false;
+    Split split = Split::None;
+    int held = 0;  // how many of a and b are set
+    Corner a, b;   // the edge that the next vertex completes to a triangle
+};
+OpenBatch batch;
+
 // A function-local static gives one context for every entry point, built on the first call.
 glsub::Context& gl()
 {
@@ -37,17 +60,66 @@
 
 void begin(GLenum mode)
 {
-    // Any other mode, such as GL_POINTS or GL_POLYGON, still opens a batch as Unsupported. That
-    // keeps the begin/end pairing intact: begin counts an error and end drops the vertices.
+    // A begin inside an open batch must not change how that batch is split; it is still forwarded
+    // below, so that the context counts the error.
+    if (!batch.open) {
+        batch.open = true;
+        // GL defines only convex polygons, and a fan fills those exactly.
+        batch.split = mode == GL_TRIANGLE_STRIP ? Split::Strip
+                      : mode == GL_TRIANGLE_FAN || mode == GL_POLYGON ? Split::Fan : Split::None;
+    }
+    // Any other mode, such as GL_POINTS, still opens a batch as Unsupported. That keeps the
+    // begin/end pairing intact: begin counts an error and end drops the vertices.
     switch (mode) {
     case GL_LINES: gl().begin(glsub::Primitive::Lines); break;
     case GL_LINE_STRIP: gl().begin(glsub::Primitive::LineStrip); break;
     case GL_LINE_LOOP: gl().begin(glsub::Primitive::LineLoop); break;
-    case GL_TRIANGLES: gl().begin(glsub::Primitive::Triangles); break;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: gl().begin(glsub::Primitive::Triangles); break;
     case GL_QUADS: gl().begin(glsub::Primitive::Quads); break;
     case GL_QUAD_STRIP: gl().begin(glsub::Primitive::QuadStrip); break;
     default: gl().begin(glsub::Primitive::Unsupported); break;
     }
+}
+
+void sendCorner(const Corner& c)
+{
+    gl().color(c.color);
+    gl().vertex(c.x, c.y, c.z);
+}
+
+void vertex(double x, double y, double z)
+{
+    if (batch.split == Split::None) {
+        gl().vertex(x, y, z);
+        return;
+    }
+    const Corner corner{x, y, z, gl().color()};
+    if (batch.held == 0) {
+        batch.a = corner;
+        batch.held = 1;
+        return;
+    }
+    if (batch.held == 1) {
+        batch.held = 2;
+    } else {
+        // The new corner goes last, so the context is left with the program's current colour. A
+        // strip's winding alternates, which does not show: both faces are filled.
+        sendCorner(batch.a);
+        sendCorner(batch.b);
+        sendCorner(corner);
+        if (batch.split == Split::Strip)
+            batch.a = batch.b;
+    }
+    batch.b = corner;
+}
+
+void end()
+{
+    batch = OpenBatch{};
+    gl().end();
 }
 
 }  // namespace
@@ -98,10 +170,10 @@
 void glLineWidth(GLfloat width) { gl().lineWidth(width); }
 
 void glBegin(GLenum mode) { begin(mode); }
-void glEnd() { gl().end(); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { gl().vertex(x, y, z); }
-void glVertex3i(GLint x, GLint y, GLint z) { gl().vertex(x, y, z); }
-void glVertex3fv(const GLfloat* v) { gl().vertex(v[0], v[1], v[2]); }
+void glEnd() { end(); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { vertex(x, y, z); }
+void glVertex3i(GLint x, GLint y, GLint z) { vertex(x, y, z); }
+void glVertex3fv(const GLfloat* v) { vertex(v[0], v[1], v[2]); }
 
 // The position goes through the same matrices as a vertex, with z 0; if it falls outside the view
 // volume, no text is drawn until the next raster position.
